The blob cache benchmark times only the load into a buffer that already has the stored size. A caller that does not know the size must first ask for it without a buffer, so a real hit costs two calls, and the price of the first one goes unmeasured. Please have the benchmark also report what the size query costs by itself, and how the query followed by the load compares with plain decompression, with a summary line at the end. The existing ratio, its goal of 3 and its printed line must stay as they are. The new figure carries no goal.

CacheHit makes a single call to load_from_cache. It passes s.out, whose size is already that of the stored blob, and aborts if the result is not kBlobSize. The printed ratio therefore answers one question: how much the database, the key hash and the transaction add to decompression when the caller already knows the size.

The interface of load_from_cache has a second half. Without a buffer it only returns the size, and with a buffer of exactly that size it also fills it. A buffer of another size is left untouched, so a caller that starts with only a key has to ask first and load second. The cache's own counters treat the size query as the lookup that finds a hit, so I take the two-call sequence to be the normal one for Dawn. The benchmark never makes the first call, so a query that became expensive would not show in any figure it reports.

I want two figures: the query alone, and the query plus the load against ZSTD_decompress. The first is an ordinary timed loop, BM_CacheSizeQuery. It sets no bytes processed, because a query hands no blob bytes to the caller and a throughput would mislead. The second goes through InterleavedRatio with Decompress as its other side, as BM_HitOverDecompress does. Its passes are timed in pairs under the same machine load, and the result is again a median of per-round ratios. Adding the standalone query time to the standalone load time would be simpler, but those passes come from different moments, which is exactly what the paired helper exists to avoid.

I considered putting the query inside CacheHit and keeping one ratio. That would change the meaning of hit_over_decompress and of the check against 3.0, which was set for the load alone, and older figures could no longer be compared with new ones. A separate pair leaves that number alone. I also give the new ratio no goal, because I have no basis for choosing a limit, and borrowing 3 would be arbitrary.

Suppose, purely as an illustration, that decompression takes 40 µs, the load 100 µs and the query 30 µs. Today the summary prints 2.50 and "met", and nothing mentions the 30 µs. With the second pair that line still prints 2.50 and "met", and a further line prints 130 / 40, which is 3.25, for the query and load together. If the query took only 1 µs, the second line would print 2.52 (101 / 40), and the reader would know that the extra call hardly matters.

RatioReporter picks its value out of the run's counters by name, so it needs a second name and a second pair of fields. Exact lookup keeps hit_over_decompress and query_and_hit_over_decompress apart, although one name contains the other. With only two counters, a second lookup beside the first is easier to read than a table of them. The new fields start at 0 and the summary line is printed only for a value above 0, so a filtered run that leaves the new pair out prints no line for it. The same guard already protects the existing line.

The query has to fail loudly, as the load does. The cache reports any failure as a miss, so an unchecked query that returned 0 would look wonderfully fast. CacheSizeQuery therefore aborts unless it gets kBlobSize. It also calls setup() first, so that it does not depend on another benchmark having stored the blob.

The new pair uses SmokeSeconds(2.0) like its neighbour, so a full run takes roughly two seconds longer plus the time for the query loop, while the smoke run stays short. The new benchmarks are registered after the existing three, which keeps the present order of output. No separate test is needed: the smoke run executes both new benchmarks, and the abort pins down that a query without a buffer returns 65536 for the stored blob. The comment at the top also has to mention the second pair, since it describes only one ratio today.

@@ -3,7 +3,9 @@
 // temporary folder) against ZSTD_decompress of the same stored frame from
 // memory: what the database, the key hash and the transaction add to the
 // decompression itself. Each round times one pass of each; the median of
-// the rounds' ratios is printed at the end (goal: <= 3x).
+// the rounds' ratios is printed at the end (goal: <= 3x). A second pair sets
+// the size query (load_from_cache without a buffer) followed by that load
+// against the same decompression; its median is printed too, without a goal.
 #include "bench/interleaved_ratio.h"
 #include "easel/config.h"
 #include "easel/webgpu/gpu_cache.h"
@@ -68,6 +70,14 @@
   return s;
 }
 
+// What a caller that does not know the blob's size asks before the load.
+void CacheSizeQuery() {
+  setup();
+  if (easel::webgpu::load_from_cache(kKey.data(), kKey.size(), nullptr, 0, nullptr) != kBlobSize) {
+    std::abort();
+  }
+}
+
 void CacheHit() {
   Setup& s = setup();
   if (easel::webgpu::load_from_cache(kKey.data(), kKey.size(), s.out.data(), s.out.size(), nullptr) != kBlobSize) {
@@ -96,9 +106,25 @@
 
 void BM_HitOverDecompress(benchmark::State& state) { InterleavedRatio(state, "hit_over_decompress", CacheHit, Decompress); }
 
+void BM_CacheSizeQuery(benchmark::State& state) {
+  for (auto _ : state) CacheSizeQuery();
+}
+
+// Both calls of a hit whose size the caller has to ask for.
+void CacheQueryAndHit() {
+  CacheSizeQuery();
+  CacheHit();
+}
+
+void BM_QueryAndHitOverDecompress(benchmark::State& state) {
+  InterleavedRatio(state, "query_and_hit_over_decompress", CacheQueryAndHit, Decompress);
+}
+
 BENCHMARK(BM_LoadFromCacheHit);
 BENCHMARK(BM_ZstdDecompress);
 BENCHMARK(BM_HitOverDecompress)->MinTime(SmokeSeconds(2.0));
+BENCHMARK(BM_CacheSizeQuery);
+BENCHMARK(BM_QueryAndHitOverDecompress)->MinTime(SmokeSeconds(2.0));
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -109,11 +135,18 @@
         ratio = it->second.value;
         rounds = static_cast<long long>(run.iterations);
       }
+      const auto both = run.counters.find("query_and_hit_over_decompress");
+      if (both != run.counters.end()) {
+        queryAndHitRatio = both->second.value;
+        queryAndHitRounds = static_cast<long long>(run.iterations);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double ratio = 0;
   long long rounds = 0;
+  double queryAndHitRatio = 0;
+  long long queryAndHitRounds = 0;
 };
 
 }  // namespace
@@ -130,6 +163,12 @@
         "goal <= 3: %s)\n",
         reporter.ratio, reporter.rounds, reporter.ratio <= 3.0 ? "met" : "missed");
   }
+  if (reporter.queryAndHitRatio > 0) {
+    std::printf(
+        "64 KiB blob: size query and load_from_cache hit / ZSTD_decompress from memory = %.2f (median of %lld paired "
+        "rounds)\n",
+        reporter.queryAndHitRatio, reporter.queryAndHitRounds);
+  }
   benchmark::Shutdown();
   return 0;
 }
